Reading a controller's axes does not follow the rules of the rest of the port search. If the adapter is unplugged meanwhile, the remaining axes are still queried and listed as missing, and the port's result may not say why. Cancel() can let one more query go out, although it promises to end after the present one. Bytes trailing a garbled reply can spoil the next one, and a limit may be taken from a reply that was not accepted.

Axis reading should stop on failure or cancel, keep only the axes settled by then, report the failure on the port, let garbled bytes drain, and take limits from accepted answers alone.

A port search asks two sorts of queries through Ask: the steps of the plan in SearchPort, and the range queries in Explore once a controller has answered. SearchPort looks carefully at what comes back. It breaks on a.failed with a reason, and it drains the line after garbled bytes. Explore does neither. It only looks at accepted and at the text of the reply, so whatever goes wrong on the line during the axis queries is read as a statement about the axis.

The unplugged adapter shows this best. Suppose axes 1 and 2 have been read and the port stops working on the lower limit of axis 3. Explore never checks failed, so lo is merely not accepted, the upper limit is asked too, and axis 3 is pushed with exists false. The same happens for axes 4 to 9. That makes fourteen queries on a dead port and seven axes listed as missing, although nobody knows whether they exist.

The reason can get lost as well. It is only set when a later step of the plan fails. If the plan has no step left, or the search stops at the first controller, the port ends as Found with an empty why. The user then sees a controller with too few axes and no hint that the connection broke.

Cancelling has a smaller version of the same flaw. The header promises that every worker closes its port after its present query, but the loop in Explore tests cancelled_ only between two axes. If Cancel() comes while the lower limit of axis 4 is being asked, the upper limit of axis 4 still goes out and is waited for. The detect tool calls Cancel() when the user interrupts it, so this is an ordinary path.

Since Ask is where every query is sent, it is the natural place for the treatment of the line. If it notes the failure and does the draining, steps and axis queries cannot drift apart again. The alternative is to copy the checks into Explore, but then the drain and its time calculation would exist twice, and the failure text too.

The failure has to travel from Ask to both loops. Explore returns void and its signature belongs to the header, which I want to leave alone. The nested Worker is defined in this file, so it can carry a string named failed. Start() fills workers_ completely before it creates the first thread, and each thread touches only its own Worker, so the string needs no lock. This also covers a port searched on the calling thread when no thread can be created.

In SearchPort the local string becomes a reference to the one in the Worker, and the loop tests it before it tests Stopping(). That test matters after Explore. A port that died during the axis queries must not be given another step, because the next call would fail too and could replace the true reason with its own. It also means that complete is never set once a failure is noted, even if the plan is already empty.

Explore gets one condition for being cut short: Cancel() was called, or the port failed. It is tested before each axis and again between the two queries of an axis. A lower limit answered with BADAXIS still settles the axis first, so such an axis is listed even if a cancel arrived during that query. If the upper query itself fails, the axis is left out too, because its reading never finished.

Leaving out the half-read axis is a choice that callers can notice. Cancelling during the lower limit of axis 4 today gives a list up to axis 4; it will give axes 1 to 3 unless that reply was BADAXIS. I prefer this to an entry whose exists flag is based on half the evidence. In the unplugging example the list holds axes 1 and 2, a single query fails instead of fourteen, the controller is still reported, and why says that the port stopped working.

Two kinds of stop deliberately stay out of that condition. With first set, StopAll runs before the axes are read, so testing stop_ would cut off the very controller the user asked for. The time allowed is also not tested during axis reading today, and I keep it so, since a controller without its axes is of little use to the setup tool.

The draining keeps its limit when it moves into Ask: it gets only what is left of the query's own wait. For example, if a query may wait 0.10 s and the garbled line is there after 0.04 s, the drain may take at most 0.06 s. An axis query with garbled bytes therefore costs no more than a silent one. I considered asking a garbled axis query a second time, but that would lengthen the search beyond what Bound() announces, and the setup job probably shows that figure to the user.

The limits need one more correction. Today lower comes from lo.reply.data whether or not lo.accepted is true. After silence the reply is empty and the result is 0, which is harmless. A line from another device probably still leaves its decoded data there, although I have to check that in the probe. With the data 12345 in such a reply, lower becomes 12345 today; it will stay 0, and answered remains false as before. The rules for exists and answered keep their meaning: one accepted answer is enough, and a refused upper limit overrides it.

Around this, SearchPort loses some weight to small helpers for noting garbled bytes, recognising a pair already found, and choosing the verdict. The garbled rates are still noted only for steps, because they describe the search for a rate, and an axis query runs at a rate that has already answered. The verdict keeps its order: Found wins, then a reason makes NotSearched, and then the garbled rates decide between Garbled and Silent.

Tests should make the line fail on the lower limit of axis 3 and check that axes 1 and 2 are listed, that the verdict is Found and that why is not empty, with first both on and off. Another should call Cancel() from the listener on a lower-limit query and check that no further query event follows. A third should send garbled bytes with a late tail to one axis query and check that the next one is accepted. A run without disturbance should give the same queries and axes as now.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker per requested port and gathers what each finds. SearchPort opens its port, takes
  * steps from a PortPlan, sends each through Ask and tells the plan what was heard; an answer from
- * a new pair of rate and device becomes a Controller, whose axes Explore may read. A worker writes
- * only its own slot of results_, which needs no lock, while progress, the stop reason and the
+ * a new pair of rate and device becomes a Controller, whose axes Explore may read. Steps and axis
+ * queries meet the same line, so Ask sees to it after both: it drains what follows garbled bytes
+ * and notes a port that stopped working, which ends either loop. A worker writes only its own
+ * Worker and its own slot of results_, which needs no lock, while progress, the stop reason and the
  * listener are shared under one. The last worker to end sets an event, and only then are the
  * results complete for a reader.
  */
@@ -56,6 +58,49 @@
     return a.answered || !a.line.empty() ? Heard::Garbled : Heard::Silence;
 }
 
+// Keeps what a garbled step tells about its port: the rate, once, and the first such bytes.
+void NoteGarbled(std::uint32_t rate, const Answer& a, PortResult* r) {
+    if (std::find(r->garbledRates.begin(), r->garbledRates.end(), rate) == r->garbledRates.end()) {
+        r->garbledRates.push_back(rate);
+    }
+    if (r->garbled.empty()) r->garbled = a.answered ? a.line + "\r\n" : a.line;
+}
+
+// The configured pair may be asked again after it has answered. Such an answer must not add the
+// same controller a second time.
+bool AlreadyFound(const PortResult& r, const Step& step) {
+    return std::any_of(r.found.begin(), r.found.end(), [&step](const Controller& c) {
+        return c.device == step.device && c.rate == step.rate;
+    });
+}
+
+// The verdict on a port that could be opened. `why` is the reason its search ended early, if any;
+// a controller found counts for more than that.
+PortVerdict VerdictOf(const PortResult& r, const std::string& why) {
+    if (!r.found.empty()) return PortVerdict::Found;
+    if (!why.empty()) return PortVerdict::NotSearched;
+    return r.garbledRates.empty() ? PortVerdict::Silent : PortVerdict::Garbled;
+}
+
+// The controller answered a range query, and its answer is that it has no such axis.
+bool RefusesAxis(const Answer& a) {
+    return a.accepted && std::strcmp(a.reply.data, ondak::text::kBadAxisReply) == 0;
+}
+
+// What the two range queries of one axis tell together. One accepted answer is enough for
+// `exists`, but a refusal of the upper limit overrides it. A limit is taken only from an accepted
+// answer; any other line says nothing about this axis and leaves the limit at 0.
+AxisFound AxisOf(std::int32_t axis, const Answer& lo, const Answer& hi) {
+    const bool refused = RefusesAxis(hi);
+    AxisFound x;
+    x.axis = axis;
+    x.exists = !refused && (lo.accepted || hi.accepted);
+    x.answered = !refused && lo.accepted && hi.accepted;
+    if (lo.accepted) x.lower = ondak::LeadingInteger(lo.reply.data);
+    if (hi.accepted) x.upper = ondak::LeadingInteger(hi.reply.data);
+    return x;
+}
+
 }  // namespace
 
 // Formats the command only to learn its length, from which QueryWait works out the time. A command
@@ -66,12 +111,15 @@
     return QueryWait(rate, n > 0 ? n : 0);
 }
 
-// What a thread needs to find its port. The Search owns it and deletes it only in its destructor,
-// after the wait for all workers.
+// What a thread needs to find its port, and whether that port still works. The Search owns it and
+// deletes it only in its destructor, after the wait for all workers.
 struct Search::Worker {
     Search* search = nullptr;
     std::size_t index = 0;
     HANDLE thread = nullptr;
+    // Why the port can be used no more; empty while it works. Only the thread that searches the
+    // port reads or writes it, so it needs no lock.
+    std::string failed;
 };
 
 Search::Search(SearchRequest request, SearchListener listener)
@@ -241,6 +289,8 @@
 
 // The one place where a query is sent, so that the port's count, the shared progress and the
 // listener agree. The event points to the local answer, which is gone once this returns.
+// It is also the one place where the line is seen to after a query, so that a step of the plan and
+// an axis query leave it in the same state.
 Answer Search::Ask(std::size_t index, ProbePort& port, std::uint32_t rate, std::int32_t device,
                    std::int32_t axis, const char* command, bool again) {
     const double wait = StepWait(rate, device, axis, command);
@@ -265,6 +315,17 @@
     e.wait = wait;
     e.elapsed = Elapsed();
     Tell(e);
+    if (a.failed) {
+        // The handle fails: the adapter was unplugged, or the port closed under us. SearchPort and
+        // Explore both end on this.
+        workers_[index]->failed = "the port stopped working (Windows refused a read or write)";
+    } else if (HeardOf(a) == Heard::Garbled) {
+        // The rest of those bytes would spoil the next answer.
+        // Within the query's own wait, so that a garbled query costs no more than a silent one
+        // (what is left then goes with the next query's purge).
+        const double left = wait - a.seconds;
+        if (left > 0) port.Drain(kQuietS, left);
+    }
     return a;
 }
 
@@ -312,9 +373,12 @@
     PortPlan plan(request_.rates, request_.devices, request_.configuredRate,
                   request_.configuredDevice);
     bool complete = false;
-    std::string failed;
+    // Ask writes it too, after a step as well as after an axis query.
+    std::string& failed = workers_[index]->failed;
     for (;;) {
-        if (Stopping()) break;
+        // A port that failed while the axes were read gets no further step, whose own failure
+        // could hide the first reason. Nor does its search count as complete.
+        if (!failed.empty() || Stopping()) break;
         Step step;
         // The plan gets the time so that it can decide when the configured pair is due again. Its
         // end is the only thing that makes the search complete; every other way out of the loop
@@ -329,33 +393,11 @@
         }
         const Answer a = Ask(index, port, step.rate, step.device, kDeviceAxis,
                              ondak::text::kCmdWarnings, step.again);
-        if (a.failed) {
-            // The handle fails: the adapter was unplugged, or the port closed under us.
-            failed = "the port stopped working (Windows refused a read or write)";
-            break;
-        }
+        // Ask has noted the reason.
+        if (a.failed) break;
         const Heard heard = HeardOf(a);
-        if (heard == Heard::Garbled) {
-            if (std::find(r.garbledRates.begin(), r.garbledRates.end(), step.rate) ==
-                r.garbledRates.end()) {
-                r.garbledRates.push_back(step.rate);
-            }
-            if (r.garbled.empty()) r.garbled = a.answered ? a.line + "\r\n" : a.line;
-            // The rest of those bytes would spoil the next answer.
-            // Within the query's own wait, so that a garbled query costs no more than a
-            // silent one (what is left then goes with the next query's purge).
-            const double left =
-                StepWait(step.rate, step.device, kDeviceAxis, ondak::text::kCmdWarnings) -
-                a.seconds;
-            if (left > 0) port.Drain(kQuietS, left);
-        }
-        // The configured pair may be asked again after it has answered. Such an answer must not
-        // add the same controller a second time.
-        const bool again =
-            heard == Heard::Answer &&
-            std::any_of(r.found.begin(), r.found.end(), [&step](const Controller& c) {
-                return c.device == step.device && c.rate == step.rate;
-            });
+        if (heard == Heard::Garbled) NoteGarbled(step.rate, a, &r);
+        const bool again = heard == Heard::Answer && AlreadyFound(r, step);
         // The plan is told of garbled, silent and repeated queries too, so this stands before the
         // `continue`.
         plan.Took(step, heard);
@@ -365,8 +407,9 @@
         c.rate = step.rate;
         c.device = step.device;
         c.warnings = a.reply.data;
-        // Done before the axes are read, so that the other ports stop meanwhile. Explore looks
-        // only at cancelled_ and therefore still finishes its axes after this stop.
+        // Done before the axes are read, so that the other ports stop meanwhile. Explore looks at
+        // cancelled_ and at a failed port, not at stop_, and therefore still finishes its axes
+        // after this stop. A controller whose axes were cut short is kept and told all the same.
         if (request_.first) StopAll("stopped at the first controller found");
         if (request_.explore) Explore(index, port, &c);
         c.seconds = Elapsed();
@@ -394,40 +437,37 @@
         Held held(lock_);
         why = stop_ != 0 ? stopWhy_ : "the time allowed ran out";
     }
-    if (!r.found.empty()) {
-        finish(PortVerdict::Found, complete ? "" : why);
-    } else if (!why.empty()) {
-        finish(PortVerdict::NotSearched, why);
-    } else {
-        finish(r.garbledRates.empty() ? PortVerdict::Silent : PortVerdict::Garbled, "");
-    }
-}
-
-// Which axes exist ("BADAXIS" to a range query means none), with their ranges.
+    // With a controller found, `why` is empty unless the port failed, be it during its axes.
+    finish(VerdictOf(r, why), why);
+}
+
+// Which axes exist ("BADAXIS" to a range query means none), with their ranges. Cancelling, or a
+// port that stops working, ends the reading after the present query. The axes read so far stay in
+// the controller; one whose reading was cut short is left out, because listing it as missing would
+// claim what nobody asked the controller to the end.
 void Search::Explore(std::size_t index, ProbePort& port, Controller* f) {
     using namespace ondak::text;
-    // Cancelling ends the loop between two axes, and the axes read so far stay in the controller.
-    for (std::int32_t axis = ondak::kMinAxisNumber; axis <= ondak::kMaxAxisNumber && !cancelled_;
+    const std::string& failed = workers_[index]->failed;
+    // Neither the stop at the first controller nor the time allowed counts here: a controller
+    // without its axes is of little use.
+    auto cutShort = [this, &failed] { return cancelled_ != 0 || !failed.empty(); };
+    for (std::int32_t axis = ondak::kMinAxisNumber; axis <= ondak::kMaxAxisNumber && !cutShort();
          ++axis) {
-        AxisFound x;
-        x.axis = axis;
         const Answer lo = Ask(index, port, f->rate, f->device, axis, kCmdLimitMin);
         // An answer that names a bad axis settles it: the axis is listed as missing and the second
-        // query is saved. Silence does not, so the upper limit is still asked, and one accepted
-        // answer is enough for `exists`.
-        if (lo.accepted && std::strcmp(lo.reply.data, kBadAxisReply) == 0) {
-            f->axes.push_back(x);
+        // query is saved. Silence does not, so the upper limit is still asked.
+        if (RefusesAxis(lo)) {
+            AxisFound missing;
+            missing.axis = axis;
+            f->axes.push_back(missing);
             continue;
         }
+        if (cutShort()) break;
         const Answer hi = Ask(index, port, f->rate, f->device, axis, kCmdLimitMax);
-        x.exists = lo.accepted || hi.accepted;
-        x.answered = lo.accepted && hi.accepted && std::strcmp(hi.reply.data, kBadAxisReply) != 0;
-        // A refusal of the upper limit overrides the line above, which counted it as an accepted
-        // answer.
-        if (hi.accepted && std::strcmp(hi.reply.data, kBadAxisReply) == 0) x.exists = false;
-        x.lower = ondak::LeadingInteger(lo.reply.data);
-        x.upper = ondak::LeadingInteger(hi.reply.data);
-        f->axes.push_back(x);
+        // Only a failure cuts the axis short here. After a cancel both queries have been made, so
+        // the axis is listed and the loop's condition ends the reading.
+        if (hi.failed) break;
+        f->axes.push_back(AxisOf(axis, lo, hi));
     }
     // The configured pair when both exist; otherwise the two lowest axes, X on the higher
     // one as the driver's defaults have it (X 2, Y 1).
